Fix the low-health heartbeat so that it sounds like a heart. Each cycle has two close beats and then a rest, but the two sounds simply alternate, whichever beat of the cycle is playing. After the heart level changes, the pair can therefore come out reversed and stay that way. Each beat also starts at the sound effect's own volume instead of the volume of the current heart level. The first beat of a cycle should always use the first sound and the second beat the second, at the level's volume from the start. Which beats are sounded, and the beat count, should stay as they are.

The heart animations have two flagged frames per cycle, with a rest after the second one. `title` picks an animation from the hero's health, steps it, and plays a sound when `dangerous` becomes 1 at a level above 0. The sound is `FX_HEARTBEAT_LUB + beats % 2`, so it depends only on how many beats have been sounded so far. Nothing ties that count to the position in the cycle, and the two can drift apart.

They drift apart at the first level change. The comment in `title` says that an animation just switched to already starts on a beat frame, so its first beat is not sounded. Take health 40, which is level 1, with `beats` at 0. The first sound heard belongs to the second flagged frame, yet 0 % 2 picks the first sound. The next cycle's opening beat then gets 1 % 2, the second sound. From then on every close pair is played as second sound, first sound, and the rest falls in the wrong place. A later level change can correct the order or reverse it again, depending on where in the cycle it happens.

The volume has a related ordering problem. `set_volume(level * 0.2)` runs before `play_fx`, but `sfx::play` sets its channel's volume and rate at every play. Assuming the heartbeat effects are bound to `heartchannel`, which is probable since this is the channel being adjusted, the level's volume is overwritten as soon as a beat starts. It comes back only on the next call of `title`. At health 40 the opening of the beat therefore plays at the effect's own volume instead of 0.2, and the opening is the part of a heartbeat that carries most of the sound.

For the order, I want to ask the animation which beat it is on. `graph::index` is the current entry of `anime->farray`, and every entry carries its `danger` flag, so counting the flagged entries before `index` gives 0 on the first beat and 1 on the second. A small local helper, `beat_of_cycle`, does this. In the health 40 example the first sound heard becomes `FX_HEARTBEAT_LUB + 1`, and the next cycle opens with `FX_HEARTBEAT_LUB + 0`. The answer depends only on the current frame, so no earlier level change can disturb it.

I considered setting `beats` to a known parity whenever the level changes. That would keep the modulo, but `beats` is exposed as a count of the heartbeat sound, and rewriting it would spoil that count. Sounding the first beat after a switch is another option, but it would add sounds whenever health crosses a threshold, and a switch in the middle of a cycle could still leave the parity wrong. I therefore keep the condition for sounding a beat and the increment of `beats` as they are.

For the volume, moving the existing `set_volume` call after the beat is enough. It still runs on every call, so a beat that is still ringing follows the level when health changes, and level 0 still sets the channel to 0. At health 40 the channel is at 0.2 when `title` returns, whether or not that call started a beat. Below 25 it is at 0.6 in the same way.

One consequence remains: right after a switch, the first thing heard is a lone second beat, because the opening beat is still skipped. That matches the frame being shown, and I say so in the comment. The helper also relies on each cycle having exactly two flagged entries, since a third would select an effect past the pair. The comment in `make_heart` is the right place to state that, because it is where the entries are added.

A test could put recording `sfx` objects in the two heartbeat slots of `fx`, step `title` through a few cycles at health 40, and expect the second sound first and strict alternation from there. It should then change the level partway through a cycle and check that the beat after the rest is still the first sound. A separate check should read `heartchannel->volume()` right after a call that starts a beat and expect 0.2. `beats` should still rise by one per sounded beat.

@@ -1,6 +1,7 @@
 /*
  * Builds four heartbeat animations that share one image strip, then each frame picks one from the
- * first hero's health, sounds a beat when its flagged frame is reached, and draws the weapon icon.
+ * first hero's health, sounds the first or second beat of the cycle when its flagged frame is
+ * reached, and draws the weapon icon.
  * It also draws the veiled room frame, the red death fade and the title-card loop. All state lives
  * in game_state through the references below. make_heart must run before title, which dereferences
  * heartgraph and heart.
@@ -43,7 +44,8 @@
     heart[i]->sharefile(heart[0]);
   }
   // Two beats a cycle (the frames flagged 1); the rest after the second
-  // shortens as health falls.
+  // shortens as health falls. beat_of_cycle tells the two apart by counting
+  // flagged entries, so every cycle must hold exactly two of them.
   heart[0]->m_add(0, 1, 9, 1);
   heart[0]->m_add(0, 1, 9, 1);
   heart[0]->add(0, 80, 0);
@@ -75,6 +77,19 @@
   heartgraph->play(heart[0]);
 }
 
+namespace {
+// Which beat of its cycle the heart stands on: 0 on the first flagged frame, 1 on the second.
+// Read from the animation rather than from beats, because a change of heart level restarts the
+// cycle at any point and leaves its first beat unsounded.
+int beat_of_cycle(const graph& g) {
+  int earlier = 0;
+  for (int i = 0; i < g.index; ++i) {
+    if (g.anime->farray[static_cast<size_t>(i)]->danger == 1) ++earlier;
+  }
+  return earlier;
+}
+}  // namespace
+
 int title(int offset) {
   graph& h = *heartgraph;
   const avatar& hero = *player[0];
@@ -86,16 +101,18 @@
   const int level = (hero.health < 50) + (hero.health < 33) + (hero.health < 25);
   h.play(heart[static_cast<size_t>(level)]);
   const int was = h.dangerous;
-  // Health 40 gives level 1 (volume 0.2), 30 gives level 2, and under 25 gives level 3 (0.6); 50
-  // or more is level 0 and silent.
-  heartchannel->set_volume(level * 0.2);
   h.animate();
   // A healthy heart beats silently. An animation just switched to starts on
-  // a beat frame already, so its first beat is not sounded.
+  // a beat frame already, so its first beat is not sounded and the first one
+  // heard is the second of the cycle.
   if (h.dangerous != was && h.dangerous == 1 && level > 0) {
-    play_fx(FX_HEARTBEAT_LUB + beats % 2);
+    play_fx(FX_HEARTBEAT_LUB + beat_of_cycle(h));
     ++beats;
   }
+  // Set after the beat is started, because playing an effect gives its channel the effect's own
+  // volume. Health 40 gives level 1 (volume 0.2), 30 gives level 2, and under 25 gives level 3
+  // (0.6); 50 or more is level 0 and silent.
+  heartchannel->set_volume(level * 0.2);
 
   WHITE->set();
   pf::set_scale(4, 4);
